A `Device` refuses several Signal store operations that it has the data to carry out. `ContainsPreKey`, `ContainsSignedPreKey`, `LoadSignedPreKeys` and `DeleteSession` fail with `kErrNotSupportedByDevice`, so code written against the protocol store interface cannot check for a prekey or drop a broken session through the device.

Make these four work. The signed prekey answers should agree with `LoadSignedPreKey`. Deleting a session inside a session batch should behave like storing one there: the batch reports the session as absent at once, and the store changes when `PutCachedSessions` runs. The operations that the stores cannot support should keep failing as they do today.

`Device` implements the whole Signal protocol store interface, but several of its methods only return `kErrNotSupportedByDevice`. For some of them that is the honest answer. For `ContainsPreKey`, `ContainsSignedPreKey`, `LoadSignedPreKeys` and `DeleteSession` it is not, because the device already holds the data or a handle to a store that can do the work. The interface comments say that the session code does not call these methods, so nothing fails today, but any other code written against the interface cannot use them.

`ContainsPreKey` can be answered by `pre_keys->GetPreKey`, which returns an empty optional when the ID is unknown and an error only when the lookup itself fails. I map the optional to a bool and wrap the error with the prekey ID, as the neighbouring prekey methods do. `PreKeyStore` has no cheaper existence query, so one key is read and thrown away. That is acceptable for a single-row lookup, and the private half is wiped when the `KeyPair` is destroyed.

The signed prekey is a plain field of the device, `signed_pre_key`. `LoadSignedPreKey` builds a record from it with timestamp 0 and an all-zero signature as the fallback when none is set. `LoadSignedPreKeys` needs exactly the same record in a vector. If I wrote the construction twice, the two could drift apart, so I move it into a file-local helper, `ToSignedPreKey`, next to `ToECKeyPair`, and both methods call it. `LoadSignedPreKey` has already compared `key_id` with the requested ID by then, so passing `key.key_id` instead of `id` gives the same record.

`ContainsSignedPreKey` then becomes a comparison of `signed_pre_key.key_id` with the requested ID, the same condition that `LoadSignedPreKey` uses. Take a device whose signed prekey has ID 7. At present `ContainsSignedPreKey(ctx, 7)` and `ContainsSignedPreKey(ctx, 8)` both fail with "operation not supported by the device store". With the change they return true and false, and `LoadSignedPreKeys` returns one record with ID 7.

`DeleteSession` needs more thought because of the session batch. Outside a batch it is simple: `sessions->DeleteSession` takes the address text, and I wrap its error with that address. Inside a batch a direct call would be wrong. The batch holds its own copy of the record, and the interface says that the batch answers for its addresses, so a caller would delete the session and still load it. If the cached copy were also marked as changed, `PutCachedSessions` would write it back and undo the deletion.

I could delete from the store at once and also clear the cached entry. That fixes the reads, but it gives the batch two write policies: stored sessions wait for `PutCachedSessions`, while deletions do not. A caller that abandons the batch after a failure would then keep the old records except for the deleted ones. I prefer that a deletion waits in the batch just as a stored session does.

No new field is needed for that. A `BatchEntry` has a record and the flags `found` and `dirty`. A prefetched session has `found` set and `dirty` clear, and a stored one has both set. The pair with `found` clear and `dirty` set has no meaning in the batch yet, and it describes a pending deletion precisely: the content has changed, and there is no session any more. I store it with a default-made `Session`, which is the fresh record a caller gets for an address without a session.

There is one case where even that is unnecessary. If the batch has an entry with both flags clear, the prefetch found nothing in the store for that address, so there is nothing to delete. `DeleteSession` returns success and leaves the entry alone, which saves a pointless statement later. An address that the batch does not contain at all still gets a pending deletion. This matters for a session that could not be read, because such a session is left out of the batch, and it is the one a caller most likely wants to drop.

`PutCachedSessions` has to understand the new combination. Its loop currently serialises every entry with `dirty` set, so a pending deletion would be written to the store as an empty session record. That would be worse than the present refusal, since the address would then count as having a session. The loop now skips clean entries, puts the ones with `found` set into `dirty`, and collects the others in a separate list of addresses to remove.

Consider a batch over "123:0" and "456_1:2", both with stored sessions, where the caller stores a new record for the first and deletes the second. Today the deletion fails with `kErrNotSupportedByDevice`, the second entry stays as it was, and `PutCachedSessions` writes only "123:0". With the change the deletion succeeds in memory. `PutCachedSessions` then writes "123:0" through `PutManySessions`, calls `DeleteSession` for "456_1:2", and empties the batch.

Operations on one address resolve in the order they are made, because each one replaces the entry, except a deletion that finds both flags clear and has nothing to change. Storing after deleting sets both flags, so the record is written and no deletion is sent. Deleting after storing leaves only the pending deletion. An address is therefore either in `dirty` or in the list of removals, never in both, and the order of the two kinds of write does not affect the result.

`SessionStore` has no call that deletes a given list of addresses, so each removal is its own `DeleteSession` call. If one fails, `PutCachedSessions` returns an error naming the address and does not clear the batch, which matches what happens when `PutManySessions` fails. A second attempt repeats writes that already went through; that is harmless for stored records, and deleting an absent session is probably harmless too, though the database store should be checked for it. All-or-nothing behaviour still depends on the caller using a transaction.

The remaining methods keep their error, and I want the reasons next to them. `StorePreKey` cannot work because the prekey store chooses the IDs itself. `GetSubDeviceSessions` and `DeleteAllSessions` have no counterpart, since the session store neither lists the devices of an account nor deletes across accounts. Storing or removing the signed prekey separately makes no sense for a field of the device record. Short comments there prevent someone from reading these refusals as oversights.

Tests should check that `ContainsPreKey` is true for a stored ID and false for an unknown one, and that the signed prekey methods agree with `LoadSignedPreKey`. For deletion, they should cover the direct path and the batch path: after `DeleteSession` in a batch, `ContainsSession` with the batch context is false while the store still has the session, and after `PutCachedSessions` the store has none. Deleting and then storing the same address in one batch should leave the new record in the store.

@@ -12,6 +12,13 @@
 signal::ecc::ECKeyPair ToECKeyPair(const keys::KeyPair& pair) {
   return signal::ecc::ECKeyPair(signal::ecc::DjbECPublicKey(pair.pub),
                                 signal::ecc::DjbECPrivateKey(pair.priv));
+}
+
+// A signed prekey as the session code takes it. The device keeps no creation
+// time for it, so the timestamp is 0.
+signal::record::SignedPreKey ToSignedPreKey(const keys::PreKey& key) {
+  return signal::record::SignedPreKey(key.key_id, 0, ToECKeyPair(key),
+                                      key.signature.value_or(keys::Signature{}));
 }
 
 }  // namespace
@@ -118,24 +125,38 @@
   return {};
 }
 
-Result<bool> Device::ContainsPreKey(Ctx, std::uint32_t) { return Unexpected(kErrNotSupportedByDevice); }
-
+Result<bool> Device::ContainsPreKey(Ctx ctx, std::uint32_t id) {
+  Result<std::optional<keys::PreKey>> key = pre_keys->GetPreKey(ctx, id);
+  if (!key) {
+    return Unexpected(Errorf("failed to check if store has prekey {}: {}", id, key.error()));
+  }
+  return key->has_value();
+}
+
+// Not supported: the prekey store picks the IDs of new prekeys itself, so one
+// cannot be stored under an ID of the caller's choice.
 Error Device::StorePreKey(Ctx, std::uint32_t, const signal::record::PreKey&) {
   return kErrNotSupportedByDevice;
 }
 
 Result<std::optional<signal::record::SignedPreKey>> Device::LoadSignedPreKey(Ctx, std::uint32_t id) {
   if (signed_pre_key.key_id != id) return std::optional<signal::record::SignedPreKey>();
-  return std::optional<signal::record::SignedPreKey>(signal::record::SignedPreKey(
-      id, 0, ToECKeyPair(signed_pre_key), signed_pre_key.signature.value_or(keys::Signature{})));
-}
-
+  return std::optional<signal::record::SignedPreKey>(ToSignedPreKey(signed_pre_key));
+}
+
+// Always one record: the device has a single signed prekey.
 Result<std::vector<signal::record::SignedPreKey>> Device::LoadSignedPreKeys(Ctx) {
-  return Unexpected(kErrNotSupportedByDevice);
-}
-Result<bool> Device::ContainsSignedPreKey(Ctx, std::uint32_t) {
-  return Unexpected(kErrNotSupportedByDevice);
-}
+  std::vector<signal::record::SignedPreKey> records;
+  records.push_back(ToSignedPreKey(signed_pre_key));
+  return records;
+}
+
+Result<bool> Device::ContainsSignedPreKey(Ctx, std::uint32_t id) {
+  return signed_pre_key.key_id == id;
+}
+
+// Not supported: the signed prekey is a field of the device record, so it is
+// neither stored nor removed on its own.
 Error Device::StoreSignedPreKey(Ctx, std::uint32_t, const signal::record::SignedPreKey&) {
   return kErrNotSupportedByDevice;
 }
@@ -202,11 +223,28 @@
   return has;
 }
 
+Error Device::DeleteSession(Ctx ctx, const signal::protocol::SignalAddress& address) {
+  std::string addr = address.String();
+  if (auto batch = BatchOf(ctx)) {
+    auto it = batch->entries.find(addr);
+    if (it != batch->entries.end() && !it->second.found && !it->second.dirty) {
+      return {};  // the prefetch found nothing stored
+    }
+    // Dirty but not found is a pending deletion: the batch answers as for an
+    // absent session, and PutCachedSessions deletes the stored one.
+    batch->entries[addr] = BatchEntry{signal::record::Session(), false, true};
+    return {};
+  }
+  if (Error err = sessions->DeleteSession(ctx, addr)) {
+    return Errorf("failed to delete session with {}: {}", addr, err);
+  }
+  return {};
+}
+
+// Not supported: the session store neither lists the devices of an account nor
+// deletes across accounts.
 Result<std::vector<std::uint32_t>> Device::GetSubDeviceSessions(Ctx, const std::string&) {
   return Unexpected(kErrNotSupportedByDevice);
-}
-Error Device::DeleteSession(Ctx, const signal::protocol::SignalAddress&) {
-  return kErrNotSupportedByDevice;
 }
 Error Device::DeleteAllSessions(Ctx) { return kErrNotSupportedByDevice; }
 
@@ -296,14 +334,27 @@
   auto batch = BatchOf(ctx);
   if (!batch) return {};
   std::map<std::string, Bytes> dirty;
+  std::vector<std::string> removed;  // pending deletions, see DeleteSession
   for (const auto& [address, entry] : batch->entries) {
-    if (entry.dirty) dirty.emplace(address, entry.record.Serialize());
+    if (!entry.dirty) continue;
+    if (entry.found) {
+      dirty.emplace(address, entry.record.Serialize());
+    } else {
+      removed.push_back(address);
+    }
   }
   if (!dirty.empty()) {
     if (Error err = sessions->PutManySessions(ctx, dirty)) {
       return Errorf("failed to store cached sessions: {}", err);
     }
   }
+  // The store has no call for several addresses. When a deletion fails the batch
+  // is kept, as after a failed write.
+  for (const std::string& address : removed) {
+    if (Error err = sessions->DeleteSession(ctx, address)) {
+      return Errorf("failed to delete cached session with {}: {}", address, err);
+    }
+  }
   batch->entries.clear();
   return {};
 }
